Calling `Init` on a board that is already built breaks it. The list shrinks to the template cell, so the empty and collectable checks and `Clear` miss the rest of the board. We want `Init` to be safe to repeat. A later call should keep the existing cells, list them in full with the same tags, and return the board to the saved game, leaving cells without saved state empty. This lets a saved game be reloaded on a live board. The first call and the groups found by the search must stay as they are.

The comment above `Init` admits the weakness: the function must be called once, because on a second call the template has no free side left, no cell is made and the list shrinks to the template alone. The loop shows why. It collects only what `CreateMissingNeighbors` returns, so a cell enters `all` only in the call that creates it. The existing cells are still linked to each other, but `Init` never looks at those links.

The consequence is worse than a short return value. `m_cherkerList` is overwritten with the one-element vector, and the checks for empty and collectable cells walk that list, as does `Clear`. The end-of-game rules ask the board whether it has an empty cell, so after a second `Init` their answer would rest on one cell, while the group search, which follows links, would still see the whole board. Two views of the same board would disagree.

Take a fully built board and call `Init` again under the present lines. `all` starts as the template, `frontier` holds only the template, and its six sides are taken, so `fresh` is empty. `frontier` then becomes empty, and the remaining rounds have nothing to search. The list ends with one cell, tagged 1, and only that cell gets its saved state back. A piece sitting on the cell with tag 5 stays there whatever the saved game says.

The fix is to make listing and creating two separate steps. For each cell of the newest ring, `Init` first creates whatever neighbours are missing, then appends every linked neighbour that is not in the list yet. On a fresh board the second step finds exactly what the first step has just made. On a finished board the first step makes nothing and the second step still finds the cells. For the example above, the list grows from 1 to 7, then 19, then 37 cells.

The order matters more than the count, because the tag is the key of the saved cell. On a fresh board each source creates its missing neighbours in direction order, and the append also goes through the sides in direction order, skipping those already listed. The new cells therefore come out in the order in which they were created, and the first call numbers them as it does today.

On a repeated call the order is the same only if a side that was free during the build corresponds to a cell that is still unlisted in the later walk. That holds when two existing adjacent cells are always linked. `CreateNeighbor` takes care of this by linking the copy to the source's cells on either side of the direction, not only to the source. I check this ring by ring: the second copy in the first ring links back to the first, the last one closes the circle, and the outer rings follow the same pattern. Since saved tags now depend on it during a reload, I put that dependency in a comment beside the linking.

I consider the simpler approach of returning early, or skipping the build, when `m_cherkerList` is not empty. That makes a public vector the evidence that the board exists, while the links are what the board really consists of. Deriving the list from the links each time means that `Init` does not have to trust a list left over from before. It also needs no new state, which suits a change that leaves the class declaration alone.

Restoring needs one more step on a repeated call. Today `Init` only calls `SetSaveData` for cells that have saved state and leaves the others untouched. That is enough for new cells, but an existing cell may hold a piece that the saved game does not have. When the build has created no cell, I therefore call `Clear` first, and only then apply the saved states. In the example, the piece on tag 5 disappears if nothing is saved for tag 5, and is replaced if something is.

The sum of the sizes returned by `CreateMissingNeighbors` tells the two situations apart. It is 36 on the first call and 0 on a finished board. Clearing unconditionally would be shorter, but it would also run `Checker::Clear` on cells that have just been created, which the first call does not do today. I prefer to leave the first call free of that extra work and of any side effect it may have.

I fetch the saved states of all cells before clearing anything. `GetSaveCheckerData` returns a shared pointer, so holding it keeps the record alive even if clearing a cell drops the entry from `Data`. It does not protect against a `Checker::Clear` that writes into the record itself. That is probably not what it does, but it still has to be checked before this is relied on.

The append step is the same operation that the group search performs inside its loops: go through the neighbours, skip null, test a condition, skip what is already listed, append. I move it into one helper, `AppendUnlisted`, which takes the condition as a parameter. `Init` accepts every cell, and the search accepts cells that hold a piece with the id of the first cell. The helper receives the neighbour collection itself, so it needs to know nothing else about `Checker`.

With the helper in place, the outer `while` in the search turns out to have no purpose. For a chain A, B, C started at A, the first pass appends B and then C, because the inner loop reads the size again each time. The second pass starts at B, visits B and C once more and adds nothing. A single loop over the growing list visits A, B and C once each and gives the same group in the same order. A `startIndex` below zero still counts as zero, one at or past the end still does nothing, and cells before it still count as found.

Callers see one difference: a second `Init` returns the whole board and discards pieces placed since the saved state. That is the point of a reload, but anyone who calls it on a live board has to know it, so the comment above `Init` says so. The vector is still replaced as a whole, so iterators into the old list do not survive the call, as is already the case.

A test should call `Init`, keep a copy of the list, put a piece on a cell without saved state and change the piece on a cell that has one. After a second call it should find the same 37 pointers in the same order with tags 1 to 37, the first cell empty and the second back to its saved piece. A further test should pin the group search: the order for a chain, and a call with a `startIndex` above zero. The existing expectations for a first `Init` should hold without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Builds the hexagonal board by cloning a template cell outward ring by ring, links the cells to
  * their neighbours and answers questions about the resulting graph. Init has to come first: it
- * fills m_cherkerList, numbers the cells and restores their saved state by those numbers. The
- * group search follows the m_neighbors links, while the checks for empty and collectable cells and
- * Clear walk the list.
+ * fills m_cherkerList, numbers the cells and restores their saved state by those numbers. Called
+ * again, it keeps the cells and returns them to the saved state. Init and the group search follow
+ * the m_neighbors links, while the checks for empty and collectable cells and Clear walk the list.
  */
 #include "board/Checkerboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "board/Checker.h"
 #include "board/PieceData.h"
@@ -21,27 +23,41 @@
 constexpr int kRings = 3;
 constexpr float kDirectionStep = 1.0471976f;     // 60 degrees
 constexpr float kDirectionOrigin = -1.5707964f;  // direction 0 points down
+
+// Appends to `cells`, in direction order, the neighbours that `accept` allows and that are not
+// listed yet. The list is its own record of visited cells, so a cell reached over several links
+// is still listed once.
+template <typename Neighbors, typename Accept>
+void AppendUnlisted(const Neighbors& neighbors, std::vector<Checker*>& cells, Accept accept) {
+    for (Checker* neighbor : neighbors) {
+        if (neighbor != nullptr && accept(neighbor) &&
+            std::find(cells.begin(), cells.end(), neighbor) == cells.end()) {
+            cells.push_back(neighbor);
+        }
+    }
+}
 }  // namespace
 
 void Checkerboard::RemapReferences(const engine::CloneMap& map) {
     m_checkerSource = map.Map(m_checkerSource);
 }
 
-// Call it once: on a second call the template has no free side left, no cell is made and the list
-// shrinks to the template alone.
+// The first call builds the board. A later call makes no cell: it finds the existing ones over
+// their links, in the same order, and returns them to the saved game. Pieces placed since then are
+// lost, and cells without saved state end up empty.
 const std::vector<Checker*>& Checkerboard::Init() {
     std::vector<Checker*> all{m_checkerSource};
-    std::vector<Checker*> frontier{m_checkerSource};
+    std::size_t created = 0;
+    std::size_t ringStart = 0;
     for (int ring = 0; ring < kRings; ++ring) {
-        std::vector<Checker*> created;
-        for (Checker* source : frontier) {
-            std::vector<Checker*> fresh = CreateMissingNeighbors(source);
-            created.insert(created.end(), fresh.begin(), fresh.end());
+        const std::size_t ringEnd = all.size();
+        for (std::size_t i = ringStart; i < ringEnd; ++i) {
+            created += CreateMissingNeighbors(all[i]).size();
+            AppendUnlisted(all[i]->m_neighbors, all, [](const Checker*) { return true; });
         }
-        all.insert(all.end(), created.begin(), created.end());
-        // Only the newest ring can still have free sides, so it alone is searched in the next
-        // round.
-        frontier = std::move(created);
+        // Only the newest ring can still have free sides or unlisted neighbours, so it alone is
+        // searched in the next round.
+        ringStart = ringEnd;
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         // The tag is the place in creation order and the key of the saved cell; changing the order
@@ -49,9 +65,19 @@
         all[i]->m_tag = static_cast<int>(i) + 1;
     }
     m_cherkerList = std::move(all);
-    for (Checker* cell : m_cherkerList) {
-        if (auto saved = Data::Instance().GetSaveCheckerData(cell->m_tag)) {
-            cell->SetSaveData(*saved);
+    // Fetched before any cell is emptied, so that the records stay alive even if emptying a cell
+    // drops its entry from Data.
+    std::vector<std::shared_ptr<SaveCheckerData>> saved;
+    for (const Checker* cell : m_cherkerList) {
+        saved.push_back(Data::Instance().GetSaveCheckerData(cell->m_tag));
+    }
+    if (created == 0) {
+        // The cells come from an earlier call and may hold pieces that the saved game lacks.
+        Clear();
+    }
+    for (std::size_t i = 0; i < m_cherkerList.size(); ++i) {
+        if (saved[i]) {
+            m_cherkerList[i]->SetSaveData(*saved[i]);
         }
     }
     return m_cherkerList;
@@ -59,7 +85,7 @@
 
 // The null check keeps a cell from being made twice, because CreateNeighbor has already linked
 // cells made from an earlier source. In the second ring the six sources add 3, 2, 2, 2, 2 and 1
-// cells, 12 in all.
+// cells, 12 in all. On a finished board the result is empty for every cell inside the outer ring.
 std::vector<Checker*> Checkerboard::CreateMissingNeighbors(Checker* source) {
     std::vector<Checker*> created;
     for (int direction = 0; direction < 6; ++direction) {
@@ -87,7 +113,8 @@
 
     // The source's cells on either side of `direction` border the copy as well. For direction 1,
     // the cell at 2 sees the copy in direction 0 and the cell at 0 sees it in direction 2. Adding
-    // 5 steps back by one without going negative.
+    // 5 steps back by one without going negative. Init relies on these links: only if adjacent
+    // cells are always linked does a later call meet the cells in the order they were made.
     const int next = (direction + 1) % 6;
     const int prev = (direction + 5) % 6;
     if (Checker* n = source->m_neighbors[next]) {
@@ -113,25 +140,17 @@
 }
 
 // The list is result, queue and record of visited cells in one. For a chain A, B, C started at A,
-// the first pass appends B and then C, since the inner loop reads the size anew; the second pass
-// starts at B, adds nothing and ends the search. Cells before `startIndex` are not searched from
-// but still count as found.
+// A appends B and B appends C, since the loop reads the size anew; C adds nothing and ends the
+// search. Cells before `startIndex` are not searched from but still count as found.
 void Checkerboard::GetContinuChckerList(std::vector<Checker*>& sameChckerList,
                                         int startIndex) const {
-    std::size_t scanStart = static_cast<std::size_t>(std::max(startIndex, 0));
-    while (scanStart < sameChckerList.size()) {
-        const std::size_t noted = sameChckerList.size();
-        for (std::size_t i = scanStart; i < sameChckerList.size(); ++i) {
-            for (Checker* neighbor : sameChckerList[i]->m_neighbors) {
-                if (neighbor != nullptr && neighbor->m_pieceData != nullptr &&
-                    FitEnable(sameChckerList.front(), neighbor) &&
-                    std::find(sameChckerList.begin(), sameChckerList.end(), neighbor) ==
-                        sameChckerList.end()) {
-                    sameChckerList.push_back(neighbor);
-                }
-            }
-        }
-        scanStart = noted;
+    for (std::size_t i = static_cast<std::size_t>(std::max(startIndex, 0));
+         i < sameChckerList.size(); ++i) {
+        AppendUnlisted(sameChckerList[i]->m_neighbors, sameChckerList,
+                       [&sameChckerList](const Checker* neighbor) {
+                           return neighbor->m_pieceData != nullptr &&
+                                  FitEnable(sameChckerList.front(), neighbor);
+                       });
     }
 }
 
@@ -152,6 +171,7 @@
 }
 
 // Empties the cells but keeps them and their links, so the board can be filled again without Init.
+// Init itself uses it before it restores the saved state of a board that already exists.
 void Checkerboard::Clear() {
     for (Checker* cell : m_cherkerList) {
         cell->Clear();
